Dragging on the SD card's time bar always scrubs at a speed set by the session's length and the bar's width. In a long session one pixel jumps several seconds, so a cue or a range point cannot be placed exactly with the mouse. Please let the user slow the scrub down while dragging: Shift should give about a tenth of the normal speed, and Shift with Command (Ctrl on Windows and Linux) the finest movement. A slowed drag must never outrun a normal one, even in a very short session. The pointer should show the slower speeds until release. Dragging without Shift must move the position as before.

The mouse scrub in mouseDrag takes the pixels moved since the last event, passes them to sdrec::scrubSteps with the session length and the bar's width, and hands the result to stat.etime.stepBy. That is the only speed there is. scrubSteps maps the whole session onto the width of the bar and counts in steps of 10 ms, so the longer the session, the coarser each pixel becomes. Nothing in mouseDrag looks at event.mods, so the user has no way to ask for less movement.

Some numbers show how coarse this gets. The tests build bars 576 pixels wide. With a session of 3660000 ms, one pixel stands for about 6354 ms, so a drag of one pixel moves the position by roughly 635 steps, or more than six seconds. Any point between two such jumps is out of reach for the mouse. Releasing the mouse uses the shown position for a range point or a locate, so the error goes straight into what the user wanted to set.

I want two slower speeds rather than one. A single speed of one 10 ms step per pixel is exact, but a drag across all 576 pixels then covers only 5.76 seconds, which is less than one normal pixel in the session above. A tenth of the normal speed fills the gap between the two. In that session Shift makes a pixel worth about 63 steps, or 0.63 seconds, and adding Command makes it worth one step. The user can get close with a plain drag, closer with Shift, and finish with both keys.

Shift is the key that slows the drag, and Command only has a meaning together with it. isCommandDown is Ctrl on Windows and Linux and the Command key on macOS, so one test covers the platforms. Without Shift the speed is normal whatever else is held, and the function that picks the steps returns the value of scrubSteps untouched, so a drag without Shift moves exactly as it does now.

A plain division by ten has a weak spot. In a session of 60000 ms one pixel is worth about 10 steps, and a tenth of that is 1, which is fine. In a session of 20000 ms one pixel is worth about 3 steps, and integer division gives 0. The mouse often delivers a drag one pixel at a time, so the position would not move at all. For that reason the Shift speed asks for at least one step per pixel.

That lower bound, and the one step per pixel of the finest speed, create the opposite problem in very short sessions. With 4000 ms on 576 pixels a pixel is worth about 7 ms, which is less than one step. Ten pixels make about 6 steps at normal speed, but one step per pixel would make 10, so the slow drag would overtake the normal one. I therefore cap the result at the size of the normal steps. When the normal result is 0, the slowed one is 0 too. The bounds work on magnitudes and the sign of the normal steps is put back at the end, so dragging left behaves like dragging right.

Changing the keys in the middle of a drag needs no extra state. lastDragDistance already turns the total distance into the movement since the last event, so a new speed applies only to the next movement and nothing already dragged is scaled again. Working from the total distance instead would make the position jump whenever Shift goes down or up. The comment with distances 5 and 12 still describes the pixels correctly, but its claim about how far the position moves now holds for the normal speed, so I reword it.

The user also needs a sign that the slower speed is on, because at one step per pixel the playhead in a long session hardly moves. The pointer can change to the left-right cursor during a slowed drag, which the component can do by itself. I set it after the locateAllowed check, so it appears only when the drag really scrubs. mouseUp has to restore the normal pointer before its own locateAllowed check, because that check returns early if the card has started to play in the meantime, and the cursor would otherwise stay.

The arithmetic could sit beside scrubSteps in the sdrec rules, where it would be easy to test without a component. But those rules take plain numbers, and the choice depends on JUCE modifier keys that only the bar receives. A small helper next to the other local functions keeps scrubSteps as the single source of the normal speed. The end handling stays as it is: a slowed drag that reaches the session's end is still held one millisecond before it.

A test should send drags with different modifiers to a 576 pixel bar. In a 3660000 ms session, a one pixel drag with Shift and Command should move the position by 10 ms, within float rounding, and Shift alone should land between that and the plain drag. In a 4000 ms session, ten pixels with either slow speed should match the plain drag. Two more cases are worth pinning: pressing Shift halfway through a drag causes no jump, and the pointer is back to normal after release even when the card no longer allows a locate.

@@ -14,6 +14,8 @@
 // which refresh the labels, pull back the range or repaint; painting reads the nodes afresh, so
 // the bar keeps no copy of the times. The mouse works the other way: dragging writes the shown
 // position, and releasing applies a range point, whose result decides whether the card is located.
+// Shift slows a drag to about a tenth, Shift with Command (Ctrl on Windows and Linux) to one step
+// of the position per pixel, since in a long session one pixel is worth several seconds.
 // Jog moves reach the same locate through the tick and a countdown on the card. The flag here
 // carries the range step from one release to the next, across bars.
 bool rangeStepFlag = false;
@@ -37,6 +39,8 @@
 constexpr int labelWidth = 80;
 constexpr int labelHeight = 20;
 constexpr float labelPoints = 16.0f;
+// How many times slower than normal a drag with Shift scrubs.
+constexpr int slowScrubDivisor = 10;
 
 void writeForced(ncl::Cpar& par, float value)
 {
@@ -57,6 +61,41 @@
     // Comes last because it starts the locate to the time just written; sent first, it would find
     // the previous "stime".
     ctl.gotomarker.setIndex(sdrec::locateToTime, ncl::noForce, ncl::editorSource);
+}
+
+/** How fast a drag moves the position. */
+enum class ScrubSpeed
+{
+    /** The session's length spread over the bar's width. */
+    normal,
+    /** A tenth of that. */
+    slow,
+    /** One step of the position per pixel. */
+    finest
+};
+
+/** The speed for the keys held; without Shift it is always the normal one. */
+ScrubSpeed scrubSpeedFor(const juce::ModifierKeys& mods)
+{
+    if (!mods.isShiftDown())
+        return ScrubSpeed::normal;
+    return mods.isCommandDown() ? ScrubSpeed::finest : ScrubSpeed::slow;
+}
+
+/** The steps a drag of delta pixels moves at the speed, given the steps it moves at normal speed. */
+int stepsAtSpeed(ScrubSpeed speed, int delta, int normalSteps)
+{
+    if (speed == ScrubSpeed::normal)
+        return normalSteps;
+    const int pixels = std::abs(delta);
+    const int normalSize = std::abs(normalSteps);
+    // At least one step per pixel, or a slow drag that arrives pixel by pixel would be rounded
+    // down to no movement: 3 normal steps divided by 10 give 0.
+    const int wanted = speed == ScrubSpeed::finest ? pixels : juce::jmax(pixels, normalSize / slowScrubDivisor);
+    // In a very short session a pixel is worth less than one step; the limit keeps the slower
+    // speeds from overtaking the normal one there.
+    const int size = juce::jmin(wanted, normalSize);
+    return normalSteps < 0 ? -size : size;
 }
 
 /** Takes one tick off the countdown; false when it had run out. Any thread may set it. */
@@ -254,7 +293,8 @@
 {
     const int distance = event.getDistanceFromDragStartX();
     // The event gives the distance from the start of the drag, so the last one is subtracted:
-    // distances 5 and 12 move the position by 5 and then 7 pixels.
+    // distances 5 and 12 move the position by 5 and then 7 pixels at normal speed. Keys pressed or
+    // let go during the drag thus change the speed of the next movement only.
     const int delta = distance - lastDragDistance;
     // Stored before the state is checked; movement made while scrubbing is not allowed is thus
     // dropped, not made up later in one jump.
@@ -262,9 +302,16 @@
     auto& stat = nodes.cards.stat(card);
     if (!sdrec::locateAllowed(stat.state.getIndex(), stat.sessionpos.getIndex()))
         return;
+    const auto speed = scrubSpeedFor(event.mods);
+    // Shows that a slower speed is on, as the playhead itself may hardly move then.
+    setMouseCursor(speed == ScrubSpeed::normal ? juce::MouseCursor::NormalCursor
+                                               : juce::MouseCursor::LeftRightResizeCursor);
     const float whole = std::trunc(stat.sessionlen.getValue());
     if (stat.etime.getValue() <= whole && delta != 0)
-        stat.etime.stepBy(sdrec::scrubSteps(delta, stat.sessionlen.getValue(), getWidth()));
+    {
+        const int normalSteps = sdrec::scrubSteps(delta, stat.sessionlen.getValue(), getWidth());
+        stat.etime.stepBy(stepsAtSpeed(speed, delta, normalSteps));
+    }
     // Holds the position one millisecond before the end: a session of 60000 stops the scrub at
     // 59999.
     if (stat.etime.getValue() >= whole)
@@ -273,6 +320,9 @@
 
 void TimeBar::mouseUp(const juce::MouseEvent&)
 {
+    // Before the state is checked, so the pointer of a slowed drag goes even if the card has
+    // started meanwhile.
+    setMouseCursor(juce::MouseCursor::NormalCursor);
     auto& stat = nodes.cards.stat(card);
     if (!sdrec::locateAllowed(stat.state.getIndex(), stat.sessionpos.getIndex()))
         return;
